CopyToUserFile promises the same treatment of the user's file as WriteUserFile, with the bytes taken from another file, but the user-file tests here exercise just WriteUserFile. A copy that ignored the starting umask, replaced a symlink, broke a hard link or failed in a read-only folder would go unnoticed. Please cover copies in those situations: new and secret file modes, links to the target, a target with two names, and a folder the user cannot write. Also check that a linked source is refused, that a large source arrives whole, and that a read-only target stays unchanged.

The header describes CopyToUserFile as WriteUserFile with the bytes of the file `source`, read as they are written, and says the source is not followed if it is a link. The tests around these places pin the user-file rules down well, but they do so through WriteUserFile alone. The two functions probably share most of their code, yet the copy has a part of its own: it opens a second file and moves the bytes in pieces. That part, and its connection to the shared rules, deserves checks here.

I want the copy checks inside the existing tests and not in a separate test. Each of those tests already builds the setup that matters: a started umask, a chain of links, a second name, a folder with mode 0555. Repeating that setup elsewhere would double the code, and the two versions could drift apart. Looping every case over both writers is another option, but it would need a source file for each write, which disturbs the entry counts and hides the simple WriteUserFile cases.

The mode check belongs next to `result.csv`. When the test starts with umask 022, the existing line expects 0644 for a file written by WriteUserFile, and nothing is expected of a copy. With the new lines, `copy.csv` must also be 0644. The source is created after the program has made its umask private, so it is probably 0600, and a copy that carried over the source's mode would fail for 022 and 027. The secret variant asks for kSecretFileMode and must give 0600 whatever the starting umask.

In the symlink test, the copy goes to `home/tnsnames.ora`, which reaches the real file through `tns.link`. I expect both links to survive, the named file to hold `ORA3 =` with its CR LF, its mode to stay 0664, and its folder to hold one entry, so that no temporary is left. Today a copy that replaced the first link with a regular file would pass unnoticed; with the new lines the is_symlink check fails. I also read the source back, because a copy that moved its source would otherwise look correct.

The linked source needs its own check. `source.link` names `other.ora`, which holds `ORA4 =`, and copying from it must fail while the target still holds `ORA3 =`. Giving the linked file different text makes the second check meaningful: had the link been followed, the target would hold `ORA4 =`. I do not check the message, because the header does not say what it is.

For hard links, the interesting case is a rewrite in place, where length matters. The first source holds the numbers 0 to 49999, one per line, which is 288890 bytes and probably more than one read. The second holds `short`, five bytes. If the copy failed to truncate, `second.ora` would keep the rest of the numbers after `short`, and the comparison would fail. The numbered lines also expose a piece written twice or out of order, which a run of one repeated letter would hide. I compare with == inside EXPECT_TRUE, so a failure prints the size and not the whole text. The sources live in a TempDir of their own, because the test counts the entries of `dir` right afterwards and expects 2.

In the folder with mode 0555, the copy has to work as the unprivileged user, so its source gets mode 0644 and lies beside `etc`, not in it. I place the successful copy of `[B]` before the existing write of `[A]`, since a later check in that test probably still expects `[A]`. Once the target is 0444, a second copy of `[B]` must be refused. I return the negated result from the child and expect true, so that a child that crashes does not count as a refusal.

No new include or helper is necessary: TempDir, Put, Slurp, ModeOf, EntriesIn and AsUser cover everything, and `hard_link_count` comes from std::filesystem. The expectations rest on the header's description and on what the neighbouring checks already require of WriteUserFile. The existing checks keep their values and their order.

@@ -217,6 +217,12 @@
         TempDir dir{kTempPrefix};
         ASSERT_TRUE(WriteUserFile(dir / "result.csv", "new").ok());
         EXPECT_EQ(ModeOf(dir / "result.csv"), 0666u & ~started);
+        // A copy follows the same rule, whatever the mode of its source.
+        Put(dir / "source.csv", "copied");
+        ASSERT_TRUE(CopyToUserFile(dir / "copy.csv", dir / "source.csv").ok());
+        EXPECT_EQ(ModeOf(dir / "copy.csv"), 0666u & ~started);
+        ASSERT_TRUE(CopyToUserFile(dir / "copy.key", dir / "source.csv", kSecretFileMode).ok());
+        EXPECT_EQ(ModeOf(dir / "copy.key"), 0600u);
         ASSERT_TRUE(WriteUserFile(dir / "secret.txt", "new", kSecretFileMode).ok());
         EXPECT_EQ(ModeOf(dir / "secret.txt"), 0600u);
         Put(dir / "kept.txt", "old");
@@ -488,6 +494,22 @@
     EXPECT_EQ(EntriesIn(dir / "shared/network/admin"), 1u);
     EXPECT_EQ(EntriesIn(dir / "home"), 2u);
 
+    // A copy goes through the links to the same file and leaves its source.
+    const std::string named = dir / "shared/network/admin/tnsnames.ora";
+    Put(dir / "new.ora", "ORA3 =\r\n");
+    ASSERT_TRUE(CopyToUserFile(dir / "home/tnsnames.ora", dir / "new.ora").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "home/tnsnames.ora"));
+    EXPECT_TRUE(fs::is_symlink(dir / "home/tns.link"));
+    EXPECT_EQ(Slurp(named), "ORA3 =\r\n");
+    EXPECT_EQ(ModeOf(named), 0664u);
+    EXPECT_EQ(EntriesIn(dir / "shared/network/admin"), 1u);
+    EXPECT_EQ(Slurp(dir / "new.ora"), "ORA3 =\r\n");
+    // A source that is a link is not followed.
+    Put(dir / "other.ora", "ORA4 =\r\n");
+    fs::create_symlink(dir / "other.ora", dir / "source.link");
+    EXPECT_FALSE(CopyToUserFile(dir / "home/tnsnames.ora", dir / "source.link").ok());
+    EXPECT_EQ(Slurp(named), "ORA3 =\r\n");
+
     // A link to a file not there yet creates the file it names, under the umask (022 here).
     fs::create_symlink("../shared/sql.ini", dir / "home/sql.ini");
     ASSERT_TRUE(WriteUserFile(dir / "home/sql.ini", "[SYB1]\r\n").ok());
@@ -513,6 +535,17 @@
     fs::create_hard_link(dir / "group.ora", dir / "second.ora");
     ASSERT_TRUE(WriteUserFile(dir / "group.ora", "both names").ok());
     EXPECT_EQ(Slurp(dir / "second.ora"), "both names");
+    // It sees a copy too: a large one whole, then a short one with nothing left of the large one.
+    TempDir from{kTempPrefix};
+    std::string rows;
+    for (int i = 0; i < 50000; ++i) rows += std::to_string(i) + "\n";
+    for (const std::string& bytes : {rows, std::string("short")}) {
+        Put(from / "rows.txt", bytes);
+        ASSERT_TRUE(CopyToUserFile(dir / "group.ora", from / "rows.txt").ok());
+        EXPECT_TRUE(Slurp(dir / "second.ora") == bytes) << bytes.size();
+        EXPECT_EQ(ModeOf(dir / "group.ora"), 0664u);
+    }
+    EXPECT_EQ(fs::hard_link_count(dir / "group.ora"), 2u);
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
     if (::geteuid() != 0) GTEST_SKIP() << "files of another owner need root to set up";
@@ -626,11 +659,18 @@
     EXPECT_FALSE(AsUser([&] { return WriteFileAtomic(path, text).ok(); }));
     EXPECT_TRUE(AsUser([&] { return WriteUserFile(path, text).ok(); }));
     EXPECT_EQ(Slurp(path), text);
+    // A copy is written in place there as well.
+    const std::string source = dir / "source.ini";
+    Put(source, "[B]\r\n");
+    ::chmod(source.c_str(), 0644);
+    EXPECT_TRUE(AsUser([&] { return CopyToUserFile(path, source).ok(); }));
+    EXPECT_EQ(Slurp(path), "[B]\r\n");
     EXPECT_TRUE(AsUser([&] { return WriteUserFile(path, "[A]\r\n").ok(); }));
     EXPECT_EQ(Slurp(path), "[A]\r\n");
     EXPECT_EQ(ModeOf(path), 0666u);
     // A file the user may not write is refused with the system's reason.
     ::chmod(path.c_str(), 0444);
+    EXPECT_TRUE(AsUser([&] { return !CopyToUserFile(path, source).ok(); }));
     EXPECT_TRUE(AsUser([&] {
         Status st = WriteUserFile(path, "x");
         return !st.ok() && st.message() == "Unable to write " + path + ": Permission denied";
